The memory benchmark reports one peak per side for a whole child run. A reader cannot tell whether the table load set that peak or an item of the mix raised it later. Finding out means a separate traced run. The normal results should show, for each side that runs, the resident peak reached once the tables are loaded, and how the two sides compare at that point. They should also name the item that raised the peak most after the load, and by how much, or say that none did. The existing figures should keep their names and meaning.

Each child sends its parent a Figures record, and the only resident sizes in it are startKib, taken before anything is opened, and peakKib, which is VmHWM at the end. A high-water mark never says when it was reached. The load and the items that follow it all fold into one number, although they exercise very different parts of an engine. The child passes through the useful moments already, because it calls trace after the load and again after each item, but those readings do not reach the counters.

The question matters because the two cases call for different work. If the peak already stands when the load finishes, tuning the sort or the DISTINCT cache cannot lower it. If one item lifts it, that item is the place to look. So I want two facts per side: the mark when the load is done, and the item that moved it furthest afterwards.

I record these in the child as it runs. After load returns, loadPeakKib takes VmHWM, and a local peak starts from the same value. After each item I read VmHWM again and compare the increase with riseKib. A larger increase replaces riseKib, and riseItem takes the item's position in items(). Parsing the trace output in the parent would be the other route, but that text is meant for people and depends on an environment variable. Sending a reading for every item would make the record depend on the length of the mix, only to answer a question about its maximum.

The record travels as raw bytes, so it has to stay free of pointers. That is why riseItem is an index and not a name. The parent is the same program and can look the name up in items(), whose order does not change between the two processes. The defaults of 0 for riseKib and -1 for riseItem mean that a run in which no item raises the peak needs no special handling in the child.

Suppose a child stands at 143360 KiB after the load, every item but the last leaves the mark there, and the spill query takes it to 144384 KiB. Today the benchmark shows only the final peak of about 141 MiB, provided closing adds nothing more. With the new figures the load counter for that round reads 140 MiB, and the label says "kiv spill query +1.0 MiB". If the last item also leaves the mark at 143360 KiB, riseItem stays -1 and the label says "kiv none".

The rounds need a rule. The load peaks are medians like the other counters, and their ratio is computed round by round from kiv[r] and lite[r] before the median is taken, as is done for the overall ratio. An item name has no median, so the label uses the round with the largest rise. The comparison is strict, so the earlier item or round wins a tie. A rise below about 0.05 MiB prints as +0.0 MiB, which is acceptable for a figure about mebibytes. In a build without SQLite, lite is empty, so only the engine's counter and its part of the label appear.

There is a limit to what this can say. An item that uses a lot of memory but stays under the load's peak shows no rise, because VmHWM does not move. That is right for explaining the peak, but the label must not be read as a ranking of the items by memory use. I also keep the local peak as the maximum of the old and new readings, so a slightly lower reading cannot inflate the next item's rise. Reading the status once per item falls inside the timed part of the child, and its cost should be negligible beside the statements.

The existing counters keep their names and formulas, and the opening comment has to describe the new ones. The memory figures vary by machine, so a check should pin down relations and not values. The load peak should not exceed the final peak beyond small accounting noise, and a named item should come with a positive rise. A traced run should probably agree with the label, since the trace is printed at the same points.

@@ -20,7 +20,12 @@
 // median of the rounds, the two sides' order alternating round by round);
 // for the engine also the peak of its memory tags ("kiv tags MiB",
 // psp_getMemUsage), which the resident peak holds along with what the C
-// library's allocator keeps.
+// library's allocator keeps. Each side's peak once the tables are loaded
+// ("kiv load MiB", "sqlite load MiB") and the ratio of the two ("kiv/sqlite
+// load"), medians too, tell the load's part of the peak from the mix's; the
+// label names the item that raised each side's peak the most after the load
+// in any round, and by how much ("none" when no item raised it: an item
+// that stays below the load's peak does not show).
 //
 // The cache budget, the same on both sides (--cache-kib=K, 8192 by
 // default): SQLite's page cache, cache_size=-K (KiB), which also bounds its
@@ -410,8 +415,11 @@
 
 // What a child sends back.
 struct Figures {
-    long long startKib; // resident before anything was opened
-    long long peakKib;  // VmHWM at the end
+    long long startKib;    // resident before anything was opened
+    long long peakKib;     // VmHWM at the end
+    long long loadPeakKib; // VmHWM once the tables are loaded
+    long long riseKib = 0; // the most that one item raised VmHWM by
+    int riseItem = -1;     // that item's place in items(), -1: none raised it
     long long tagPeakKib;
     double seconds;
     Tally tally;
@@ -426,6 +434,9 @@
         Db db(dir.path());
         load(db);
         trace<Db>("load");
+        f.loadPeakKib = statusKib("VmHWM");
+        long long peak = f.loadPeakKib;
+        int at = 0;
         for (const Item &it : items()) {
             typename Db::Stmt s = db.prepare(it.sql);
             // What a DDL statement reports as changed is no row count
@@ -443,6 +454,13 @@
             if (!it.isQuery && !it.autocommit) db.commit();
             Db::free(s);
             trace<Db>(it.name);
+            const long long now = statusKib("VmHWM");
+            if (now - peak > f.riseKib) {
+                f.riseKib = now - peak;
+                f.riseItem = at;
+            }
+            peak = std::max(peak, now);
+            ++at;
         }
         f.tagPeakKib = Db::tagPeakKib();
     });
@@ -558,6 +576,27 @@
         state.counters["sqlite heap MiB"] = med(lite, &Figures::tagPeakKib);
         state.counters["kiv/sqlite"] = kivbench::median(ratios);
     }
+    // The item that raised a side's peak the most, of all its rounds.
+    auto topRise = [](const char *side, const std::vector<Figures> &v) {
+        Figures top{};
+        for (const Figures &f : v)
+            if (f.riseKib > top.riseKib) top = f;
+        if (top.riseItem < 0) return std::string(side) + " none";
+        char mib[32];
+        std::snprintf(mib, sizeof mib, " +%.1f MiB", static_cast<double>(top.riseKib) / kKibPerMib);
+        return std::string(side) + " " + items()[static_cast<size_t>(top.riseItem)].name + mib;
+    };
+    state.counters["kiv load MiB"] = med(kiv, &Figures::loadPeakKib);
+    std::string label = "largest rise: " + topRise("kiv", kiv);
+    if (!lite.empty()) {
+        std::vector<double> loadRatios;
+        for (size_t r = 0; r < lite.size(); ++r)
+            loadRatios.push_back(static_cast<double>(kiv[r].loadPeakKib) / static_cast<double>(lite[r].loadPeakKib));
+        state.counters["sqlite load MiB"] = med(lite, &Figures::loadPeakKib);
+        state.counters["kiv/sqlite load"] = kivbench::median(loadRatios);
+        label += ", " + topRise("sqlite", lite);
+    }
+    state.SetLabel(label);
     std::vector<double> ks, ss;
     for (const Figures &f : kiv) ks.push_back(f.seconds);
     for (const Figures &f : lite) ss.push_back(f.seconds);
